When one of the queue tests fails, it says too little. Wrong messages are reported as bare decimal numbers, so the reader has to look each one up, and the range filter test gives only a count of what it removed. Worse, the loops that wait for a timer or for the end of the message loop go on for as long as other messages arrive, so a broken timer can show up as a hung test run with no explanation. Failures should name the messages involved, and those waits should give up and report what came instead.

These tests are about which message comes out of the queue and when, so the most useful thing a failure can tell me is which message actually came. At present the checks compare `UINT` values directly, and googletest prints those in decimal. In the ordering test, `want` is shown as 1025, 1026, 256, 258, 15, 275. To learn that a paint and a timer changed places, I have to convert 15 and 275 to hexadecimal and look them up among the message definitions.

The filter test has a related weakness. It counts the messages removed between `WM_MOUSEFIRST` and `WM_MOUSELAST` for window `a` and expects 2. If the filter wrongly took the `WM_LBUTTONDOWN` posted to `b`, the report would say 3 instead of 2 without naming the extra message. If it took one wrong message and missed one right one, the count itself would still pass, and only the later checks would reveal the mistake.

The waiting loops are the more serious problem. The resolution test loops until `at` holds three times, the reset test loops until `m.message` is `WM_TIMER`, and the procedure test loops until `calls` reaches 2. None of them has any other way out. If the timer never fires but `pump` keeps returning something else, the loop never ends. That is probably what would happen here, because the last test relies on the main window being closed once nothing else can come, and after that the queue most likely hands out `WM_QUIT` on every call.

The last test has the same shape. It calls `GetMessage` and dispatches until the result is false, and only then checks that the window is gone. If the close stopped leading to a quit while messages kept arriving, the check after the loop would never run. A hung test tells me less than any failed check, and a runner usually kills it without saying which wait was stuck.

For the names I add `message_name`, which covers the messages these tests queue or wait for, plus `WM_CLOSE`. Anything above `WM_USER` becomes an offset such as "WM_USER + 1", and any other value falls back to hexadecimal, which is how the header writes the message numbers. `message_names` applies it to a whole list, so a comparison of two sequences shows both of them in readable form.

Comparing names instead of numbers must not weaken a check, so two different messages must never share a name. That holds: the switch returns a distinct text for each value, the offsets differ for each value above `WM_USER`, and the hexadecimal form differs for each remaining value. Two lists of names are therefore equal exactly when the two lists of numbers are equal. A googletest printer for `UINT` is no alternative, because it would apply to every `unsigned int`, including the timer ids that `SetTimer` returns in the reset test.

For the waits I add `pump_until`, which takes the step that fetches a message and a condition to test after each one. It returns an `AssertionResult`, so the failure text travels with the check that made the call and is reported at that line. When the condition does not hold within `kPumpLimit` messages, it gives up and lists the names of what it got. A list made up of `WM_QUIT` points to a timer that never came, while a list of `WM_TIMER` points to a timer whose procedure is not being called.

I pass the fetching step in as a function because `pump` is a protected member of `UserTest`, and a free function cannot call it. A new fixture with this helper as a member would put these tests in another suite and change their names, which is a poor price for a better failure text. Passing the step in also lets the last test keep its own loop body: it calls `GetMessage` and `DispatchMessage` directly, without whatever else `pump` does, and it needs the result of `GetMessage` to know when to stop.

The limit counts messages and not clock time. The clock in these tests is virtual and jumps straight to the next thing due, so elapsed time says little about whether a wait is stuck, whereas a count advances with each message handed out. The consequence is that a `GetMessage` that never returns at all is still not caught. The loops I am replacing are stuck for a different reason, namely that they keep receiving messages that are not the awaited one.

The value 32 has to leave room for correct runs. The resolution test needs three `WM_TIMER` messages, the reset test needs one and the procedure test needs two. The timer tests drain the queue before they set a timer, so hardly anything else should arrive in between. The last test does not drain, but a single pop-up window should produce only a few messages before it is closed. I want to confirm that by running it, though 32 leaves plenty of margin.

Take the case of period 1 at resolution 16. With a working timer, the present loop records 16, 32 and 48 and stops. The new condition records the same three times from the same clock, becomes true when `at` reaches three entries, and the comparison after it is unchanged. If `SetTimer` returned an id but the timer never fired, the present loop would keep pumping without end. The new wait fails after 32 messages and names them, and then the check on `at` also fails and shows an empty list beside the expected times.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so that a failed wait does not skip the cleanup that follows it. This matters most for the timer made with a null window: `KillTimer(nullptr, id)` comes right after its wait, and returning early would leave that timer running with a procedure that belongs to this test. Going on is safe, because what follows is a fixed number of calls and not another unbounded wait.

In the filter test, I collect the removed messages and expect `WM_MOUSEMOVE` followed by `WM_MBUTTONDBLCLK`. This follows from the posts just above: those two are the messages posted to `a` inside the range, they are posted in that order, and the queue hands out posted messages in posting order. It is stricter than the count of 2, because it fixes which messages the filter takes as well as how many. The check on `rest` keeps the same three messages in the same order.

The check that nothing remains after the six expected messages also gets a text of its own. `PeekMessage` fills `m` when it finds something, so on failure the text can name the message left over. When the check passes, googletest does not evaluate the streamed text, so `m` is never read while unset. What the tests have to pin down is unchanged: the same order, the same quit code, the same firing times and the same closed window. A correct program passes as before, and only the reports of a broken one differ.

@@ -1,10 +1,59 @@
 // The queue: the order in which messages come, filters, the quit message, and
 // timers with the platform's resolution on the virtual clock.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "platform/core/registry.h"
 #include "tests/user/user_fixture.h"
 
 using namespace usertest;
+
+// The name of a message for failure texts; one these tests do not expect is shown as its number.
+// Different messages always have different names, so names can be compared in place of numbers.
+static std::string message_name(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_USER: return "WM_USER";
+  }
+  if (message > WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+static std::vector<std::string> message_names(const std::vector<UINT> &list) {
+  std::vector<std::string> names;
+  for (UINT message : list) names.push_back(message_name(message));
+  return names;
+}
+
+// Far more messages than any wait in these tests needs.
+static constexpr size_t kPumpLimit = 32;
+
+// Takes messages with `next` until `done` holds after one of them. When it never does, the wait
+// fails after kPumpLimit messages and names them, instead of hanging the test.
+static ::testing::AssertionResult pump_until(const std::function<MSG()> &next,
+                                             const std::function<bool(const MSG &)> &done) {
+  std::vector<UINT> got;
+  while (got.size() < kPumpLimit) {
+    const MSG m = next();
+    got.push_back(m.message);
+    if (done(m)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave up after " << kPumpLimit << " messages: "
+                                       << ::testing::PrintToString(message_names(got));
+}
 
 TEST_F(UserTest, PostedThenInputThenPaintThenTimer) {
   HWND h = popup();
@@ -22,11 +71,11 @@
   // made from it, then paint, then the timer, although they were queued in the opposite order.
   for (int i = 0; i < 6; ++i) got.push_back(pump().message);
   std::vector<UINT> want = {WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(message_names(got), message_names(want));
   // However late, one WM_TIMER per timer was pending.
   MSG m;
   // Nothing remains: an overdue timer yields a single WM_TIMER, not one per missed period.
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "left over: " << message_name(m.message);
   KillTimer(h, 5);
 }
 
@@ -39,9 +88,9 @@
   PostMessage(h, WM_USER, 0, 0);
   MSG m;
   EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(message_name(m.message), "WM_USER");
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message_name(m.message), "WM_QUIT");
   EXPECT_EQ(m.wParam, 3u);
 }
 
@@ -55,14 +104,15 @@
   PostMessage(a, WM_MBUTTONDBLCLK, 0, 0);
   PostMessage(a, WM_USER, 0, 0);
   MSG m;
-  int removed = 0;
-  while (PeekMessage(&m, a, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) ++removed;
-  EXPECT_EQ(removed, 2);
+  std::vector<UINT> removed;
+  while (PeekMessage(&m, a, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) removed.push_back(m.message);
+  // Both ends of the range belong to it; the button message of b stays.
+  EXPECT_EQ(message_names(removed), message_names({WM_MOUSEMOVE, WM_MBUTTONDBLCLK}));
   EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));  // PM_NOREMOVE left it
+  EXPECT_EQ(message_name(m.message), "WM_KEYDOWN");  // PM_NOREMOVE left it
   std::vector<UINT> rest;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.message);
-  EXPECT_EQ(rest, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER}));
+  EXPECT_EQ(message_names(rest), message_names({WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER}));
 }
 
 // One case: period goes to SetTimer, resolution becomes the settings' timer_ms, and interval is
@@ -89,10 +139,11 @@
   const int64_t start = plat::clock_ms();
   SetTimer(h, 1, r.period, nullptr);
   std::vector<int64_t> at;
-  while (at.size() < 3) {
-    MSG m = pump();
-    if (m.message == WM_TIMER) at.push_back(plat::clock_ms() - start);
-  }
+  EXPECT_TRUE(pump_until([this] { return pump(); },
+                         [&at, start](const MSG &m) {
+                           if (m.message == WM_TIMER) at.push_back(plat::clock_ms() - start);
+                           return at.size() == 3;
+                         }));
   // The times are exact multiples, so the wait in pump has to bring the clock to each deadline;
   // period 1 at resolution 16 fires at 16, 32, 48, while period 20 fires at 20, 40, 60, not
   // rounded up to 32.
@@ -120,8 +171,7 @@
   // Setting the same id again returns that id and restarts the period from 600, so it fires at
   // 1600 instead of 1000.
   EXPECT_EQ(SetTimer(h, 2, 1000, nullptr), 2u);  // set again: starts over
-  MSG m = pump();
-  while (m.message != WM_TIMER) m = pump();
+  EXPECT_TRUE(pump_until([this] { return pump(); }, [](const MSG &m) { return m.message == WM_TIMER; }));
   EXPECT_EQ(plat::clock_ms() - start, 1600);
   EXPECT_TRUE(KillTimer(h, 2));
   EXPECT_FALSE(KillTimer(h, 2));
@@ -132,11 +182,12 @@
   calls = 0;
   UINT id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT, DWORD) { ++calls; });
   EXPECT_NE(id, 0u);
-  while (calls < 2) pump();
+  // EXPECT, not ASSERT: the timer has no window, so it must be killed here even after a failure.
+  EXPECT_TRUE(pump_until([this] { return pump(); }, [](const MSG &) { return calls >= 2; }));
   KillTimer(nullptr, id);
   // A posted WM_TIMER whose lParam is no timer's procedure calls nothing.
   PostMessage(h, WM_TIMER, 9, 0x1234);
-  EXPECT_EQ(pump().message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(message_name(pump().message), "WM_TIMER");
 
   // The first SetTimer call is made to fail, and the next uses a handle that is no window; the
   // live count shows neither left a timer, and the earlier timers were killed.
@@ -148,7 +199,13 @@
 
 TEST_F(UserTest, WaitingWithNothingLeftClosesTheMainWindow) {
   HWND h = popup();
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  bool more = true;
+  const auto next = [&more] {
+    MSG m{};
+    more = GetMessage(&m, nullptr, 0, 0) != 0;
+    if (more) DispatchMessage(&m);
+    return m;
+  };
+  EXPECT_TRUE(pump_until(next, [&more](const MSG &) { return !more; }));
   EXPECT_FALSE(IsWindow(h));  // WM_CLOSE came, nothing else ever could
 }
